Errors about a scenario's fields mislead when the field's name is unusual. A field with an empty name at the top level is reported with an empty path, and a field literally named "part.arcs" is reported at the same path as the real arcs of the part. Paths should show an empty name, or one holding a dot or square bracket, in quotes inside brackets, as in part["a.b"]; other names keep their present form. An unknown field such as "start.point" should suggest "start" when nothing else is near, and a misspelt "comment" should suggest "comment", so authors can find and correct the mistake.

The path in an error is what leads a scenario's author to the bad value, so it has to identify exactly one place. Here join builds it from the parent's path and the field's name, and the name goes in exactly as the file spells it. That works while names are ordinary words. It breaks when a name is empty or contains the characters that the path itself uses as separators.

The empty name at the top level is the clearest case. With path "" and field "", join takes the path.empty() branch and returns "", so the unknown-field error carries no location at all. In this program an empty path is documented as meaning a file that is not JSON at all, which makes the result wrong as well as vague. One level down, the same name under part gives "part.", which looks like a truncated path.

Names with separators are worse, because the result looks right. A top-level field spelt "part.arcs" yields the path part.arcs, which is also the path of the field arcs inside part. The author is told that part.arcs is unknown, looks at a perfectly good array, and finds nothing to correct. In the same way, a field "arcs[0]" inside part gets the path of the array's first element.

I want the special form only where the plain one is ambiguous, so that ordinary paths keep their bytes. A name is fit to stand as it is when it is not empty and has no dot and no square bracket. Any other name becomes a quoted step in brackets: "" at the root becomes [""], "part.arcs" at the root becomes ["part.arcs"], and "a.b" under part becomes part["a.b"]. An array index has no quotes, so the two kinds of bracket cannot be confused. Names with spaces keep the dotted form, since a space is not a separator here.

Inside the quotes, a quote or backslash belonging to the name needs a backslash before it. Otherwise a name containing a quote followed by a bracket could appear to end early. Working byte by byte is safe for UTF-8, because neither character's byte occurs within a multi-byte sequence. Control characters in a name are a separate matter: ScenarioError promises a one-line text, so it probably deals with them, and I leave that to it.

Doing this in join is better than doing it in expect_object alone. The path of a value with an odd name matters just as much when the value itself is bad, for instance one visited through each_field, which builds its path with field_path and so goes through join. Quoting only the unknown fields would leave two spellings for one place. The reads that name a field in code use ordinary words such as "radius" and "point", so their paths do not move.

The suggestion has a related gap. An author who writes a path as a field name, such as "start.point" in an object that knows name, kind, start, end and color, gets no hint today, because the whole name is too far from each known one: six letters have to go to reach start, while the limit for eleven letters is about a third of that length. If the whole name finds nothing and is not a plain one, I look again with what stands before its first dot or bracket, and "start" then matches exactly. The whole name has to come first, because "part.displayed" is one letter away from "part_displayed", and cutting it to "part" could lose that better answer.

The other gap is "comment". It is accepted everywhere and printed at the end of the known fields, yet the candidates are built from fields alone. So "coment" in that same object produces the message without a "nearest:" part, although the intended word is one letter away. Adding it to the candidates gives "nearest: comment; " in front of the known fields. I put it last because nearest_names keeps the candidates' order among equals, so a listed field at the same distance still comes first.

Once the candidates include it, the list of known fields can be made from them and the literal ", comment" is no longer needed. For the object above the text is still "name, kind, start, end, color, comment". An object that declares no fields also benefits: today its message would read "known here: , comment)" with a stray comma, and it becomes "known here: comment)". The sort of the unknown names and the choice between throwing and keeping a mistake are unaffected.

Tests should pin the exact path for an empty name at the root and under a parent, for a name with a dot, for one with an index in it, and for one containing both a dot and a quote. They should also check that an ordinary misspelling keeps its dotted path. For suggestions, "start.point", "coment" and a near miss such as "part.displayed" cover the new lookup and its order. Any existing test that expects the dotted path of a key containing a dot, perhaps among the fail messages, still has to be checked for.

@@ -18,6 +18,9 @@
 // and hands on the list of mistakes. Narrower reads build on wider ones: positive() on number(),
 // cp932() on text(), unit3() on vec3(). A failed read throws a ScenarioError at once, while
 // unknown fields are gathered when there is a list to hold them.
+//
+// A path reads like part.arcs[2].radius. A field's name that would not read there as one step is
+// put in quotes and brackets, as in part["a.b"], so that two places never share a path.
 constexpr double kUnitTolerance = 1e-9;
 
 std::string kind_name(Document::Type t) {
@@ -41,8 +44,35 @@
   }
 }
 
-// The root's path is empty, so its fields get no leading dot.
+// The characters that part one step of a path from the next.
+constexpr std::string_view kPathMarks = ".[]";
+
+// Whether a field's name can stand in a path as it is. An empty name would leave no trace there,
+// and a dot or a bracket would read as a step of the path itself.
+bool plain_in_path(std::string_view field) {
+  return !field.empty() && field.find_first_of(kPathMarks) == std::string_view::npos;
+}
+
+// What stands before the first dot or bracket of a name: "start" for "start.point".
+std::string_view leading_name(std::string_view field) {
+  return field.substr(0, field.find_first_of(kPathMarks));
+}
+
+// The name in quotes. Its own quotes and backslashes get a backslash before them, so that the name
+// cannot seem to end early.
+std::string quoted(std::string_view field) {
+  std::string q = "\"";
+  for (const char c : field) {
+    if (c == '"' || c == '\\') q += '\\';
+    q += c;
+  }
+  return q + "\"";
+}
+
+// The root's path is empty, so its fields get no leading dot. A quoted name needs no dot anywhere,
+// as its bracket already parts it from what comes before.
 std::string join(const std::string &path, std::string_view field) {
+  if (!plain_in_path(field)) return path + "[" + quoted(field) + "]";
   return path.empty() ? std::string(field) : path + "." + std::string(field);
 }
 
@@ -52,7 +82,8 @@
 
 std::string Value::field_path(std::string_view field) const { return join(path_, field); }
 
-// The field "comment" is accepted in every object, without being listed by the caller.
+// The field "comment" is accepted in every object, without being listed by the caller. The messages
+// name and suggest it like the listed ones.
 void Value::expect_object(std::initializer_list<std::string_view> fields) const {
   if (!is_object()) fail("must be an object, not " + kind_name(doc_->type(node_)));
   // In the order of the names, whatever the file's order.
@@ -75,15 +106,20 @@
   }
   if (unknown.empty()) return;
   std::sort(unknown.begin(), unknown.end());
+  std::vector<std::string_view> candidates(fields);
+  candidates.push_back("comment");  // last, so that a listed field as near is suggested first
   std::string list;
-  for (auto f : fields) list += (list.empty() ? "" : ", ") + std::string(f);
-  const std::vector<std::string_view> candidates(fields);
+  for (auto f : candidates) list += (list.empty() ? "" : ", ") + std::string(f);
   for (const std::string_view field : unknown) {
-    const auto near = nearest_names(field, candidates);
+    auto near = nearest_names(field, candidates);
+    // A path written as a name, such as "start.point", is far from every field as a whole, but its
+    // first step may be one. The whole name goes first: "part.displayed" is near "part_displayed".
+    if (near.empty() && !plain_in_path(field))
+      near = nearest_names(leading_name(field), candidates);
     const std::string message =
         "unknown field (" +
         (near.empty() ? std::string() : "nearest: " + joined_names(near) + "; ") +
-        "known here: " + list + ", comment)";
+        "known here: " + list + ")";
     // Without a list, the first unknown field in name order ends the read.
     if (!mistakes_) throw ScenarioError(field_path(field), message);
     mistakes_->add(ScenarioError(field_path(field), message));
